With the Persian calendar in use, a readings period date with a shortened year, such as 15/08/81, is accepted and treated as a day centuries before the water year. With the Gregorian calendar, a mistyped year such as 20022 is accepted too. In both calendars, a year below 1000 or above 9999 should be refused as not a date dd/mm/yyyy, so that a typing slip does not silently change the period listed.

CheckDate takes whatever numbers ParseDate finds and tests the month and the day, but it does not test the size of the year. Apart from finding the month's length, the only look at the year is the comparison with 1900, which decides between the two calendars. With the Persian calendar gregorianCalendar is false, so any year up to 1900 passes, including 81 and 138. With the Gregorian calendar any year above 1900 passes, including 20022. The message already asks for "yyyy", yet these texts do not get it.

Take the Persian calendar, water year 1382 and the start text "15/08/81". ParseDate gives day 15, month 8 and year 81. The month and day are valid, and 81 > 1900 is false, which matches gregorianCalendar, so the date is normalised and returned without an error. It then lies far before the year's first day and is clamped to the year, so the listing probably starts on day 1 instead of in month 8, and nobody is told. With the range check the same text gives: The start date "15/08/81" is not a date dd/mm/yyyy, assuming "/" as the separator. In the Gregorian calendar the end text "30/09/20022" passes today as a date far after the year, and it gets the corresponding message for the end date afterwards.

I considered completing a short year from the water year, so that 81 becomes 1381. That is a guess: a water year spans two calendar years, and 138 or 20022 has no obvious completion. Refusing the text is in line with PeriodDays, whose error field is meant for a date that is none. I also leave the 1900 comparison as it is, because it answers a different question, namely which calendar a year belongs to. The range check belongs with the month and day tests, so I put the three together in one small predicate. The year comes first there, so MonthLength is asked only about years within the range.

One visible side effect is a different message for some texts that are refused already. "01/10/02" in the Gregorian calendar is now reported as not a date of the Gregorian calendar in use, and "01/07/13811" in the Persian calendar gets the matching Persian message. Both get the dd/mm/yyyy message instead, which names the actual mistake. Dates with years from 1000 to 9999 take the same path as before. Empty texts also go through CheckDate, as the first or last day of the water year. The table filler passes data.SuYili as that year, so it still has to be checked that SuYili always holds the full year.

Tests should pin down "15/08/81" and "15/08/138" as refused in the Persian calendar, for the start and the end date alike, and "30/09/20022" as refused in the Gregorian one. They should also confirm that "15/08/1381" is still accepted in the Persian calendar, and that the same text in the Gregorian calendar still gets the message about the calendar in use.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's two date texts into day numbers of the water year. Each text, or the year's
- * first or last day when it is empty, is checked by CheckDate against the calendar in use and
- * normalised. The two dates are then compared, counted from the year's first day and clamped to
- * the year, giving a PeriodDays or the first error found.
+ * first or last day when it is empty, is checked by CheckDate: it must be a real day with a year
+ * from 1000 to 9999, and a date of the calendar in use. It is then normalised. The two dates are
+ * compared, counted from the year's first day and clamped to the year, giving a PeriodDays or the
+ * first error found.
  */
 #include "reports/readings_period.h"
 
@@ -18,17 +19,28 @@
     std::string error;
 };
 
+// The years that "yyyy" can stand for. A shortened year (81 for 1381) or one with a digit too many
+// would otherwise pass as a date far outside the water year and be clamped to its ends.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Whether the numbers of a date text make a real day of a year written in full.
+bool IsRealDate(const DateParts& parts) {
+    if (parts.year < kFirstYear || parts.year > kLastYear) return false;
+    if (parts.month < 1 || parts.month > 12) return false;
+    return parts.day >= 1 && parts.day <= MonthLength(parts.month, parts.year);
+}
+
 CheckedDate CheckDate(const std::string& text, const char* which, const Calendar& calendar) {
     std::optional<DateParts> parts = ParseDate(text);
     bool gregorianCalendar = calendar.CalendarKind == 0;
-    if (!parts || parts->month < 1 || parts->month > 12 || parts->day < 1 ||
-        parts->day > MonthLength(parts->month, parts->year)) {
+    if (!parts || !IsRealDate(*parts)) {
         return {{},
                 std::string("The ") + which + " date \"" + text + "\" is not a date dd" +
                     calendar.DateSeparator + "mm" + calendar.DateSeparator + "yyyy"};
     }
-    // A year above 1900 is taken as Gregorian and CalendarKind 0 as the Gregorian calendar; a date
-    // of the other calendar is refused even when it parses.
+    // Of the years left, one above 1900 is taken as Gregorian, and CalendarKind 0 as the Gregorian
+    // calendar; a date of the other calendar is refused even though it is a real date there.
     if ((parts->year > 1900) != gregorianCalendar) {
         return {{},
                 std::string("The ") + which + " date \"" + text + "\" is not a date of the " +
